A caller shows the message of a rejected JSON text to a person, so it should name the line and column of the fault and stay short. Two kinds of text break this. A number too large for a double gives a message with no place, and it repeats every digit however long the number is. An unfinished object key is repeated whole, because a long token is only shortened when the message ends right after it. Both messages should give the place and quote just the start of a long token. Messages that are fine today should keep their wording.

The promise to keep is that a refused text yields one short line that says where the fault is. parse_json_tree mostly gets this from the parser itself: it catches the nlohmann exception, strips the "[json.exception" tag and passes the rest to quote_short. That works as long as the library's message has the one shape quote_short expects, and two of its shapes are different.

The first is a fault where the parser had a particular token in mind. The library then appends "; expected string literal" or similar after the quoted token. quote_short returns the message unchanged unless what.ends_with('\'') holds, so with such a tail nothing is shortened. An object key that never closes is the obvious case, and it is also what a file cut off inside a key looks like. The token then runs from the opening quote of the key to the end of the text.

The second is number overflow. For a literal such as 1e999 the library raises an out_of_range exception whose text, without the tag, is "number overflow parsing '1e999'". There is no line or column in it. It also lacks the "; last read: '" marker that quote_short searches for, so a number of several hundred digits is copied whole into the message.

Adding more patterns to quote_short would treat the symptom. It could look for a last quote followed by "; expected", and for "parsing '" as a second marker, but the token is arbitrary input and may contain either of these. It would still not supply a place for the overflow, because an out_of_range exception carries no position. The exception simply lacks one of the facts the message needs.

The library does have those facts: its SAX interface hands parse_error the number of bytes read and the token as a string. So when parsing fails, I read the text once more with a small handler, FaultFinder, that accepts every event and records only those two values. The same parser reads the same bytes, so it stops at the same fault.

I considered building the tree in a SAX handler of our own, which would need only one pass. That would put the rules for repeated keys, number kinds and nested containers into this file, and every successful parse would depend on them. Keeping nlohmann::json::parse for the tree leaves accepted texts exactly as they are. The second pass costs time only for a text that is refused, and it builds no tree. Deriving from the library's own tree-building handler would avoid both drawbacks, but that class lives in its detail namespace, which I do not want to depend on.

With the token known, quote_short becomes simpler. It returns the message at once when the token has at most 48 bytes. Otherwise it searches for the whole token between single quotes and replaces it with the shortened form, then appends whatever followed the closing quote. Quotes inside the token no longer matter, and neither does the wording around it. When the message merely says something like "unexpected string literal", the search finds nothing and the message stays as it is.

Take a text of {" followed by sixty letters a and then nothing. The token is the opening quote plus the letters, 61 bytes. Today the message ends in "; last read: '", all 61 bytes, and then "'; expected string literal". Afterwards it keeps the quote and 47 letters, then the ellipsis, "' (61 bytes)" and the same "; expected string literal". The place at the front comes from the parser and does not change.

Now take 1e999 on its own. Today the message is "number overflow parsing '1e999'". Afterwards it is "parse error at line 1, column 5: number overflow parsing '1e999'". A whole number of 400 nines is also too large for a double. It now reports column 400 and quotes 48 nines, followed by "(400 bytes)", where today it repeats all 400 digits.

The place follows the parser's own convention: the column counts bytes and names the last byte read, here the last byte of the number. The handler gives a byte count, so place_of walks that many bytes and counts lines. too_deep already does the same counting inline, so I move it into Place::advance, and both use it. Place now starts at line 1 and column 0, which is what too_deep sets by hand today, so the recursion limit message keeps its numbers. It also keeps its wording, which has no comma between line and column, unlike the parser's.

describe_fault adds a place only when the message does not already start with "parse error at ". This test is on the library's fixed prefix and not on the exception class, so any other message without a place would get one too. A byte count past the end of the text, which the lexer can report when it stops at the end of input, does no harm because substr clamps it.

For callers the error kind stays Invalid, and the signatures do not change. src/storage/json_text.cpp calls parse_json_tree with a depth limit, and it will see the new wording for the two cases above. Whether it compares message texts anywhere still has to be checked, although that is probably not so. The overflow text keeps its old words as its ending, so a search for "number overflow" still succeeds.

The UTF-8 rule at the cut is untouched: the loop still moves back from byte 48 until it no longer stands on a continuation byte, and the reported size is still that of the whole token. A long unterminated string in value position, which is shortened correctly today, also gives the same result, because its message has nothing after the closing quote and the appended remainder is empty.

A test should pin the unfinished key with its "; expected" ending, 1e999 alone, and the 400-digit number with its byte count. An overflow on a second line is worth adding, for instance an object whose member value stands after a newline and one blank, where 1e999 should give line 2, column 6. One more check should confirm that a long unterminated value and a short invalid literal read as they do today, since they take the new path through describe_fault as well.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into an nlohmann tree and offers read-only views of it. parse_json_tree refuses
- * excessive nesting before parsing and turns the parser's exceptions into error values.
+ * excessive nesting before parsing and turns the parser's exceptions into error values, whose
+ * messages name the place of the fault and quote only the start of a long token.
  * GenericJson::parse then moves the tree under a shared root, and find() and element() pair that
  * root with a pointer to an inner node, so a view copies no content and keeps the whole tree
  * alive.
@@ -8,28 +9,43 @@
 #include "types/json_generic.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace quintaros::types {
 
 namespace {
 
-// The line and column of the first bracket past `limit` outside strings, or nothing.
+// The line and column of the byte last read, both counted from 1 and the column in bytes, as the
+// parser counts them. Column 0 means that nothing of the line was read yet.
 struct Place {
-  size_t line = 0;
+  size_t line = 1;
   size_t column = 0;
+
+  void advance(char c) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
 };
+
+// The place reached after the first `count` bytes of the text.
+Place place_of(std::string_view text, size_t count) {
+  Place at;
+  for (char c : text.substr(0, count)) at.advance(c);
+  return at;
+}
+
+// The place of the first bracket past `limit` outside strings, or nothing.
 
 std::optional<Place> too_deep(std::string_view text, size_t limit) {
   size_t depth = 0;
-  Place at{1, 0};
+  Place at;
   bool in_string = false;
   bool escaped = false;
   for (char c : text) {
-    ++at.column;
-    if (c == '\n') {
-      ++at.line;
-      at.column = 0;
-    }
+    at.advance(c);
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -50,20 +66,62 @@
 
 // The parser quotes the token it stopped in, which for a cut text can be all of it: a
 // message keeps only its first bytes (whole UTF-8 characters) and says it was cut.
-std::string quote_short(std::string_view what) {
-  constexpr std::string_view kLastRead = "; last read: '";
+std::string quote_short(std::string_view what, std::string_view token) {
   constexpr size_t kKept = 48;
-  const auto at = what.find(kLastRead);
-  if (at == std::string_view::npos || !what.ends_with('\'')) return std::string(what);
-  const size_t start = at + kLastRead.size();
-  // The token lies between the opening quote and the message's final quote, which is left out.
-  const std::string_view token = what.substr(start, what.size() - 1 - start);
   if (token.size() <= kKept) return std::string(what);
+  // The token is looked up whole, so quotes inside it and words after it ("; expected ...") do not
+  // matter. A message that only names the kind of token does not hold it and stays as it is.
+  const auto at = what.find(fmt::format("'{}'", token));
+  if (at == std::string_view::npos) return std::string(what);
+  const size_t start = at + 1;
+  const std::string_view rest = what.substr(start + token.size() + 1);
   // The cut may only move back, so at most 48 bytes are kept; the size reported is that of the
   // uncut token.
   size_t cut = kKept;
   while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xc0) == 0x80) --cut;
-  return fmt::format("{}{}\u2026' ({} bytes)", what.substr(0, start), token.substr(0, cut), token.size());
+  return fmt::format("{}{}\u2026' ({} bytes){}", what.substr(0, start), token.substr(0, cut), token.size(), rest);
+}
+
+// Passes over a text without building a tree and keeps what the parser's exceptions do not tell:
+// how many bytes were read up to the fault, and the token the parser stopped in.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  size_t position() const { return position_; }
+  const std::string& token() const { return token_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::json::exception&) override {
+    position_ = position;
+    token_ = last_token;
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+  std::string token_;
+};
+
+// The message for a text the parser refused with `what` (its tag removed). The text is read a
+// second time, which only a refused text has to pay for.
+std::string describe_fault(std::string_view text, std::string_view what) {
+  FaultFinder fault;
+  (void)nlohmann::json::sax_parse(text.begin(), text.end(), &fault);  // known to fail
+  std::string message = quote_short(what, fault.token());
+  if (message.starts_with("parse error at ")) return message;
+  // "number overflow parsing '1e999'" comes without a place.
+  const Place at = place_of(text, fault.position());
+  return fmt::format("parse error at line {}, column {}: {}", at.line, at.column, message);
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
     if (const auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos) {
       what.remove_prefix(close + 2);
     }
-    return std::unexpected(GenericJsonError{GenericJsonError::Kind::Invalid, quote_short(what)});
+    return std::unexpected(GenericJsonError{GenericJsonError::Kind::Invalid, describe_fault(text, what)});
   }
 }
 
